The tests for refused URLs, the connect-to setting, the environment's proxy and connection reuse drive only the CWinInetHttpFecher adapter. A download run gets its files through the tile fetcher, so a regression there in any of these rules would pass unnoticed here. Please cover the same ground for the tile fetcher: other schemes, control characters and an overlong URL are refused and leave no file, connect-to keeps the URL's host, a proxy named by the environment receives the request, and successive fetches share a connection unless reuse is off. Keep the adapter's present checks.

The cases in question each build a CWinInetHttpFecher from m_options, call OpenUrl and look at what the adapter returned and, in all but the other-schemes case, what the tile server recorded. That pins the adapter well, but the adapter is only one of two ways to the network. The other is ITileFetcher, whose FetchToFile takes a UTF-8 URL and a native path and returns a CFetchOutcome instead of an int. None of the refusal, connect-to, proxy or reuse cases goes through it.

The two classes share the session underneath, so it is tempting to say that testing one tests both. They differ above the session, though: each receives the options separately, each turns the end of a transfer into its own kind of result, and each writes files by its own route. A tile fetcher that dropped strConnectTo while building its session, or that reported a refused scheme as a success, would leave all of these cases green. That is the gap I want to close.

I considered turning FetcherTest into a parameterised suite that runs every body once per fetcher. It does not suit these bodies: the log lines, the captured standard output and SaveToFile after a failed OpenUrl belong to the adapter's contract and have no counterpart in FetchToFile. Half of each body would sit behind a condition. Giving each existing scenario a second fetch through the tile fetcher keeps the adapter's checks exactly where they are and uses the same URL and options for both.

MakeTileFetcher already comes with the test support and builds a fetcher the way a run does, so it is the right entry point. Most cases need one fetch on a fresh fetcher, which is a single expression, and I put that in a small helper named FetchWithTileFetcher beside OpenCapturingStdout. It takes the wide URL the cases already hold and converts it with WideToUtf8, so no test has to spell the URL twice.

For the three refusals, what matters is the failure kind, because retry decisions rest on it. For a URL such as ftp://127.0.0.1/t.png the present lines expect 0 from OpenUrl, the "OpenUrl fail!! " log line and 0 from SaveToFile; the new lines also expect EFetchFailure::Unsupported from FetchToFile, which is the kind documented for a URL the session does not fetch. The tile fetch comes after the comparison of log.Lines(), so whatever the tile fetcher logs cannot disturb the adapter's expected line.

The URL with a carriage return and line feed, and the one padded with 8000000 characters, are different: they are http URLs that fail before any response exists. EFetchFailure::Request is the kind for that, and the overlong case already expects it from the adapter. I expect it from the tile fetcher in both cases. The existing check that Server().Requests() is empty stays last, so it now covers both fetchers. I also check that the folder is empty, since a refused URL must not leave a file where a tile belongs.

I do not compare strReason for the refusals. The adapter's log shows "The URL is invalid" for the control characters, and the tile fetcher probably gives the same words, but the kind is what callers are meant to test. Fixing the wording a second time would make the test brittle for no gain.

The connect-to case is the one where the tile fetcher has to succeed. It writes to tile.png rather than t.png, so that the file the adapter saved a moment earlier cannot stand in for a missing one. The bytes must equal CTileServer::TilePng(3, 4, 5). Today the server is expected to have recorded one request; with the second fetch it records two, and I run the host and path checks over both. Each request must still carry the URL's own host and port although the connection goes to the loopback server.

The proxy case needs care with order. http_proxy is set with setenv and removed by ClearProxyEnvironment, so the tile fetch has to happen before that call. Since the tile server is no proxy, it answers the absolute request target with 404. The adapter turns that into 0, whereas FetchToFile should return kind Status with nStatus 404. That status is useful in itself: it shows that the answer came from the server acting as proxy, not from a failed name lookup. As with connect-to, the expected count goes from one request to two, and both must show the absolute target and the plain host.

Connection reuse does not fold into the existing case so neatly. There, three adapters on one thread share a connection, because the adapter's client belongs to the thread. Tile fetchers get their connections from their factory, and MakeTileFetcher probably makes a new factory at each call, so three separate fetchers would say nothing about reuse. I therefore write a separate case in which one tile fetcher makes three fetches.

With bConnectionReuse false those three fetches must arrive from three client ports, and with it true from one port, which are the same figures the adapter's case expects. Both cases need to count distinct values of remotePort, so I move that loop into a helper, CountConnections, and the adapter's case calls it with its expectation unchanged. The records are cleared at the start of each round, as in the adapter's case, so the first round's ports do not leak into the second.

All of this stays in the tests. No production code has to change, and no present expectation is weakened: the two request counts grow only because each scenario now sends one request more. If one of the new checks ever fails while its adapter counterpart passes, the fault lies above the shared session, in how the tile fetcher passes on its options or reports the end of a transfer.

@@ -26,6 +26,21 @@
     const int result = fetcher.OpenUrl(url);
     *pOut = ::testing::internal::GetCapturedStdout();
     return result;
+}
+
+// The URL fetched to file by a tile fetcher of its own, made as a run makes its fetchers.
+CFetchOutcome FetchWithTileFetcher(const std::wstring& url, const CHttpOptions& options,
+                                   const fs::path& file) {
+    return MakeTileFetcher(options)->FetchToFile(WideToUtf8(url), file);
+}
+
+// How many connections the requests came over, told apart by the client's port.
+size_t CountConnections(const std::vector<CTileRequest>& requests) {
+    std::set<int> ports;
+    for (const CTileRequest& request : requests) {
+        ports.insert(request.remotePort);
+    }
+    return ports.size();
 }
 
 }  // namespace
@@ -40,6 +55,9 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << url;
         EXPECT_EQ(log.Lines(), Lines{std::wstring(L"OpenUrl fail!! ") + url});
         EXPECT_EQ(fetcher.SaveToFile(m_folder.Wide("t.png")), 0) << url;
+        const CFetchOutcome outcome =
+            FetchWithTileFetcher(url, m_options, m_folder.Path() / "tile.png");
+        EXPECT_EQ(outcome.failure.eKind, EFetchFailure::Unsupported) << url;
     }
     EXPECT_TRUE(EntriesOf(m_folder.Path()).empty());
 }
@@ -54,6 +72,9 @@
     EXPECT_EQ(log.Lines(),
               (Lines{L"ERROR!  The URL is invalid", L"Open url " + Url(1, 1, 1) + L"\r",
                      L"X-Injected: 1 fail:The URL is invalid"}));
+    const CFetchOutcome outcome = FetchWithTileFetcher(url, m_options, m_folder.Path() / "t.png");
+    EXPECT_EQ(outcome.failure.eKind, EFetchFailure::Request);
+    EXPECT_TRUE(EntriesOf(m_folder.Path()).empty());
     EXPECT_TRUE(Server().Requests().empty());
 }
 
@@ -64,6 +85,9 @@
     CWinInetHttpFecher fetcher(m_options);
     EXPECT_EQ(fetcher.OpenUrl(url), 0);
     EXPECT_EQ(fetcher.LastFetchFailure().eKind, EFetchFailure::Request);
+    const CFetchOutcome outcome = FetchWithTileFetcher(url, m_options, m_folder.Path() / "t.png");
+    EXPECT_EQ(outcome.failure.eKind, EFetchFailure::Request);
+    EXPECT_TRUE(EntriesOf(m_folder.Path()).empty());
     EXPECT_TRUE(Server().Requests().empty());
 }
 
@@ -75,25 +99,37 @@
     ASSERT_EQ(fetcher.OpenUrl(url), 1);
     ASSERT_EQ(fetcher.SaveToFile(m_folder.Wide("t.png")), 1);
     EXPECT_EQ(ReadFile(m_folder.Path() / "t.png"), CTileServer::TilePng(3, 4, 5));
+    const CFetchOutcome outcome =
+        FetchWithTileFetcher(url, m_options, m_folder.Path() / "tile.png");
+    ASSERT_TRUE(outcome.Saved()) << outcome.strReason;
+    EXPECT_EQ(ReadFile(m_folder.Path() / "tile.png"), CTileServer::TilePng(3, 4, 5));
     const auto requests = Server().Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].host, "tile2.orvelle.test:8080");
-    EXPECT_EQ(requests[0].path, CTileServer::TilePath(0, 3, 4, 5));
+    ASSERT_EQ(requests.size(), 2u);  // the adapter's and the tile fetcher's
+    for (const CTileRequest& request : requests) {
+        EXPECT_EQ(request.host, "tile2.orvelle.test:8080");
+        EXPECT_EQ(request.path, CTileServer::TilePath(0, 3, 4, 5));
+    }
 }
 
 TEST_F(FetcherTest, ProxyNamedByTheEnvironmentCarriesTheRequest) {
     const std::string proxy = "http://127.0.0.1:" + std::to_string(Server().Port());
     ::setenv("http_proxy", proxy.c_str(), 1);
     const std::string path = CTileServer::TilePath(1, 1, 2, 3);
+    const std::wstring url = L"http://tiles.orvelle.test" + Utf8ToWide(path);
     CWinInetHttpFecher fetcher(m_options);
     // The tile server is no proxy: it answers the absolute request target with 404.
-    EXPECT_EQ(fetcher.OpenUrl(L"http://tiles.orvelle.test" + Utf8ToWide(path)), 0);
+    EXPECT_EQ(fetcher.OpenUrl(url), 0);
+    const CFetchOutcome outcome = FetchWithTileFetcher(url, m_options, m_folder.Path() / "t.png");
     ClearProxyEnvironment();
+    EXPECT_EQ(outcome.failure.eKind, EFetchFailure::Status);
+    EXPECT_EQ(outcome.failure.nStatus, 404);
 
     const auto requests = Server().Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, "http://tiles.orvelle.test" + path);
-    EXPECT_EQ(requests[0].host, "tiles.orvelle.test");
+    ASSERT_EQ(requests.size(), 2u);  // the adapter's and the tile fetcher's
+    for (const CTileRequest& request : requests) {
+        EXPECT_EQ(request.path, "http://tiles.orvelle.test" + path);
+        EXPECT_EQ(request.host, "tiles.orvelle.test");
+    }
 }
 
 TEST_F(FetcherTest, FetchersOfOneThreadShareItsConnectionUnlessReuseIsOff) {
@@ -105,11 +141,22 @@
             ASSERT_EQ(fetcher.OpenUrl(Url(i, 0, 5)), 1);
             ASSERT_EQ(fetcher.SaveToFile(m_folder.Wide("t.png")), 1);
         }
-        std::set<int> ports;
-        for (const CTileRequest& request : Server().Requests()) {
-            ports.insert(request.remotePort);
+        EXPECT_EQ(CountConnections(Server().Requests()), reuse ? 1u : 3u) << "reuse " << reuse;
+    }
+}
+
+// A tile fetcher's connections are not the thread's: one fetcher makes all three requests.
+TEST_F(FetcherTest, OneTileFetcherKeepsItsConnectionUnlessReuseIsOff) {
+    for (bool reuse : {false, true}) {
+        m_options.bConnectionReuse = reuse;
+        Server().ClearRequests();
+        const auto pFetcher = MakeTileFetcher(m_options);
+        for (int i = 0; i < 3; ++i) {
+            const CFetchOutcome outcome =
+                pFetcher->FetchToFile(WideToUtf8(Url(i, 0, 5)), m_folder.Path() / "t.png");
+            ASSERT_TRUE(outcome.Saved()) << outcome.strReason;
         }
-        EXPECT_EQ(ports.size(), reuse ? 1u : 3u) << "reuse " << reuse;
+        EXPECT_EQ(CountConnections(Server().Requests()), reuse ? 1u : 3u) << "reuse " << reuse;
     }
 }
 
